The ribbon tests in the road geometry suite spell out the vertex layout by hand. Wherever a check looks at one particular pair, it works out the vertex index itself, in forms such as `2 * pair + 1`, `2 * (pairs - 1)` and `2 * pair - 2`. The reader has to decode the arithmetic to see which pair and which side is meant, and a slip would silently test the wrong vertex. Those checks should state the pair and the side directly, with the layout written down once. Every expected value, tolerance and loop range must stay as it is.

`Buffers` holds the ribbon as a flat vector of `SceneVertex`, but the tests think in pairs. Two neighbouring vertices form one pair across the road, so pair k occupies indices 2k and 2k + 1. Nothing in the struct says so. Each check that wants a given pair repeats the conversion, and the same idea appears as `2 * pair`, `2 * pair + 1`, `2 * (pairs - 1) + 1`, `2 * 24` and `2 * pair - 2`.

The last form shows the cost best. In the texture coordinate test, `b.ribbon[2 * pair - 2].u` is the u of the previous pair, but that only becomes clear after factoring it into `2 * (pair - 1)`. A mistake here is also easy to miss. Writing `2 * pair - 1` would select the other vertex of the previous pair, and because the test expects both vertices of a pair to share their u, the check would still pass while reading something its author did not mean.

I want the layout stated in one place, and `Buffers` is the natural one because it already owns the vector. Two small const accessors, `FirstOf(pair)` and `SecondOf(pair)`, return references into `ribbon`. Their comment records the order, which the texture coordinate test already establishes: v is 1 on the first vertex and 0 on the second. I prefer these neutral names to left and right, since those depend on the heading and on the handedness of the coordinates, and a reader would have to work that out again.

The other option is to turn `ribbon` into a vector of pair structs. That reads well in the checks, but `WriteRoadVertices` takes a plain `SceneVertex*` for the ribbon, so the buffer would need a cast or a copy before any test could look at it. Keeping the flat vector and adding accessors leaves the buffer exactly in the form the function under test writes.

Some checks should keep the flat index. The loop test compares the colour of every vertex below `2 * pairs`, and the two heading tests call `Finite` over the same range. These scans treat all vertices alike and have no interest in which side they are on, so going through pairs would only make them longer. `ribbon` therefore stays a public member and those loops stay as they are.

Concrete indices confirm that the same vertices are read. In the loop test `pairs` is asserted to be 4 * 24 + 1, which is 97, so `lastA` and `lastB` are `ribbon[192]` and `ribbon[193]` today. `FirstOf(96)` and `SecondOf(96)` compute 2 * 96 and 2 * 96 + 1, the same two elements. In the fade test the alpha of 10 is read from `ribbon[2 * 47]`, index 94, and `FirstOf(47)` gives index 94 as well.

The one boundary that needs care is the previous pair. `FirstOf(pair - 1)` would index before the start of the vector for pair 0, just as `2 * pair - 2` does now, so the existing `if (pair > 0)` guard has to stay around it. The accessors do no bounds checking of their own, which matches the plain indexing they replace. Returning const references matters too, because `lastA`, `lastB`, `a`, `side` and `lastMoving` are bound as references and should keep referring to the buffer rather than to copies.

No new case is needed, because the behaviour of the ribbons is not in question. What has to hold is that each expectation keeps its literal, its tolerance and its range: the opaque first 24 pairs, the fade from 255 down to 10, the clear closing pair, the closing u of 16, and the sides at plus and minus the width. The texture coordinate test also protects the accessors themselves, since swapping them would fail its v checks of 1 and 0 on the very first pair.

@@ -17,6 +17,11 @@
 struct Buffers {
     std::vector<SceneVertex> outline;
     std::vector<SceneVertex> ribbon;
+
+    // Pair k of the ribbon is two neighbouring vertices: the one with v = 1, then the one
+    // with v = 0.
+    const SceneVertex& FirstOf(int pair) const { return ribbon[2 * pair]; }
+    const SceneVertex& SecondOf(int pair) const { return ribbon[2 * pair + 1]; }
 };
 
 class RoadGeometryTest : public ::testing::Test {
@@ -104,19 +109,19 @@
     StraightRoad(2);
     const Buffers b = Build();
     const int pairs = road().pairCount;
-    for (int pair = 0; pair < 24; ++pair) EXPECT_EQ(0xFFFFFFFFu, b.ribbon[2 * pair].colour) << pair;
+    for (int pair = 0; pair < 24; ++pair) EXPECT_EQ(0xFFFFFFFFu, b.FirstOf(pair).colour) << pair;
     uint32_t previousAlpha = 256;
     for (int pair = 24; pair < 48; ++pair) {
-        const uint32_t colour = b.ribbon[2 * pair].colour;
-        EXPECT_EQ(colour, b.ribbon[2 * pair + 1].colour);
+        const uint32_t colour = b.FirstOf(pair).colour;
+        EXPECT_EQ(colour, b.SecondOf(pair).colour);
         EXPECT_EQ(0x00FFFFFFu, colour & 0x00FFFFFFu);
         EXPECT_LE(colour >> 24, previousAlpha);
         previousAlpha = colour >> 24;
     }
-    EXPECT_EQ(255u, b.ribbon[2 * 24].colour >> 24);
-    EXPECT_EQ(10u, b.ribbon[2 * 47].colour >> 24);
-    EXPECT_EQ(0x00FFFFFFu, b.ribbon[2 * (pairs - 1)].colour);
-    EXPECT_EQ(0x00FFFFFFu, b.ribbon[2 * (pairs - 1) + 1].colour);
+    EXPECT_EQ(255u, b.FirstOf(24).colour >> 24);
+    EXPECT_EQ(10u, b.FirstOf(47).colour >> 24);
+    EXPECT_EQ(0x00FFFFFFu, b.FirstOf(pairs - 1).colour);
+    EXPECT_EQ(0x00FFFFFFu, b.SecondOf(pairs - 1).colour);
 }
 
 TEST_F(RoadGeometryTest, ALoopIsOpaqueThroughoutAndEndsExactlyOnItsFirstPair) {
@@ -125,10 +130,10 @@
     const int pairs = road().pairCount;
     ASSERT_EQ(4 * 24 + 1, pairs);
     for (int i = 0; i < 2 * pairs; ++i) EXPECT_EQ(0xFFFFFFFFu, b.ribbon[i].colour) << i;
-    const SceneVertex& lastA = b.ribbon[2 * (pairs - 1)];
-    const SceneVertex& lastB = b.ribbon[2 * (pairs - 1) + 1];
-    EXPECT_EQ(PositionOf(b.ribbon[0]), PositionOf(lastA));
-    EXPECT_EQ(PositionOf(b.ribbon[1]), PositionOf(lastB));
+    const SceneVertex& lastA = b.FirstOf(pairs - 1);
+    const SceneVertex& lastB = b.SecondOf(pairs - 1);
+    EXPECT_EQ(PositionOf(b.FirstOf(0)), PositionOf(lastA));
+    EXPECT_EQ(PositionOf(b.SecondOf(0)), PositionOf(lastB));
     // The closing pair's u is the loop's sampled length (1600) over the texture length.
     EXPECT_NEAR(16.0f, lastA.u, 1e-3f);
     EXPECT_EQ(lastA.u, lastB.u);
@@ -140,17 +145,17 @@
     road().points[3].width = 34.0f;
     const Buffers b = Build();
     const int pairs = road().pairCount;
-    EXPECT_EQ(0.0f, b.ribbon[0].u);
-    EXPECT_NEAR(300.0f / 150.0f, b.ribbon[2 * (pairs - 1)].u, 1e-4f);
+    EXPECT_EQ(0.0f, b.FirstOf(0).u);
+    EXPECT_NEAR(300.0f / 150.0f, b.FirstOf(pairs - 1).u, 1e-4f);
     for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE(pair);
-        const SceneVertex& a = b.ribbon[2 * pair];
-        const SceneVertex& side = b.ribbon[2 * pair + 1];
+        const SceneVertex& a = b.FirstOf(pair);
+        const SceneVertex& side = b.SecondOf(pair);
         EXPECT_EQ(1.0f, a.v);
         EXPECT_EQ(0.0f, side.v);
         EXPECT_EQ(a.u, side.u);
         if (pair > 0) {
-            EXPECT_GT(a.u, b.ribbon[2 * pair - 2].u);
+            EXPECT_GT(a.u, b.FirstOf(pair - 1).u);
         }
         // Along +x the two sides lie at -z and +z of the centre line, at its height.
         EXPECT_NEAR(a.x, side.x, 1e-3f);
@@ -204,13 +209,13 @@
     const Buffers b = Build();
     const int pairs = road().pairCount;
     for (int i = 0; i < 2 * pairs; ++i) EXPECT_TRUE(Finite(b.ribbon[i])) << i;
-    const SceneVertex& lastMoving = b.ribbon[2 * 23];
+    const SceneVertex& lastMoving = b.FirstOf(23);
     for (int pair = 24; pair < pairs; ++pair) {
         SCOPED_TRACE(pair);
         // Standing still at x = 300: the same sides as the last moving step.
-        EXPECT_NEAR(lastMoving.z, b.ribbon[2 * pair].z, 1e-3f);
-        EXPECT_NEAR(300.0f, b.ribbon[2 * pair].x, 1e-3f);
-        EXPECT_NEAR(3.0f, b.ribbon[2 * pair].u, 1e-3f); // no length added while standing
+        EXPECT_NEAR(lastMoving.z, b.FirstOf(pair).z, 1e-3f);
+        EXPECT_NEAR(300.0f, b.FirstOf(pair).x, 1e-3f);
+        EXPECT_NEAR(3.0f, b.FirstOf(pair).u, 1e-3f); // no length added while standing
     }
 
     // A road that is one point throughout never has a heading: the sides stay finite.
@@ -231,9 +236,9 @@
     for (int pair = 25; pair < pairs; ++pair) {
         SCOPED_TRACE(pair);
         // Heading +x throughout: the sides stand at z = +-width over x = 300.
-        EXPECT_NEAR(300.0f, b.ribbon[2 * pair].x, 1e-3f);
-        EXPECT_NEAR(kWidth, std::fabs(b.ribbon[2 * pair].z), 1e-3f);
-        EXPECT_NEAR(-b.ribbon[2 * pair].z, b.ribbon[2 * pair + 1].z, 1e-3f);
+        EXPECT_NEAR(300.0f, b.FirstOf(pair).x, 1e-3f);
+        EXPECT_NEAR(kWidth, std::fabs(b.FirstOf(pair).z), 1e-3f);
+        EXPECT_NEAR(-b.FirstOf(pair).z, b.SecondOf(pair).z, 1e-3f);
     }
 }
 
